Reading the conceptual groundwater parameter file does too much work per line. A comment, ruler or blank line goes through the full word extraction, and any word found is then checked against all seven keywords, even after one has matched. The reader runs again in every model run, so a calibration with a heavily commented file repeats that work each time. Make lines that hold no card cheap to pass over, and make recognising a card cheaper too. Accepted files, quoted or mixed-case keywords, line numbers, stored values and messages must stay as they are.

The cost sits in the loop that reads the cards. For each line it builds a `std::string_view` over the text, constructs two fresh strings, `word` and `value`, and calls `pop_token` to copy the first token into `word`. Only then does it ask whether that token is a keyword. A line that was never going to be a card therefore pays for the copy first, and the copy is as long as the token.

The question itself is also expensive. The inner loop calls `same_first_word` for every `k` below `cgw_card_count` and has no exit on a match, so a recognised card still costs seven calls, and so does a comment. According to its declaration, `same_first_word` compares the first tokens of both texts ignoring case, so it probably works out the token of the word and of the keyword again on each call, although `pop_token` has already isolated the word and the keywords never change.

One file is small, so a single read is cheap in absolute terms. The reader is called while the lumped models are loaded, though, which probably happens once per model run, and a calibration makes many runs. Files kept by hand also tend to carry more explanation than cards. That makes the non-card line the case to favour, with the card line second.

For non-card lines I want an answer before any token is copied. Every card begins with the first letter of some keyword, in either case, so `may_hold_card` finds the first character that is not a separator and compares its lower-case form with the first letter of each keyword. A blank line, a `#` comment or a repeated `TORVA_CONCEPTUAL_GW` header fails there. The test takes its letters from `cgw_cards` itself, so a new card needs no second list.

This filter may only reject lines that the present loop also ignores. If the first non-separator character begins no keyword, the first token cannot equal one, whatever `pop_token` does with a leading comma. A double quote is the exception, because a quoted token may hold a keyword behind the quote, so such a line goes on to `pop_token` as it does now. A prose line that happens to begin with `s`, `f` or `u` also passes the filter and is settled by the keyword comparison.

For the comparison, the useful fact is the keyword's length. `cgw_card` gets a `constexpr` constructor that works it out from the text, so the rows of the table keep their five values and nobody has to count letters by hand. `is_keyword` rejects on length first and only then compares characters. I keep `keyword` as a `const char*`, because `missing_cards` collects the keywords of the card table into a vector of that type and would not accept a `std::string_view`.

A direct comparison is not the same as `same_first_word` in one case. A quoted token may contain blanks or commas, and `same_first_word` then looks only at the first token inside it. So `find_card` compares directly only when the word holds no separator and no quote, where the whole word is its own first token. Any other word still goes to `same_first_word`. That keeps unusual but accepted spellings working, and the slower route is taken only by words that need it.

Two properties of the table now matter. `is_keyword` lowers the case of the file's word but not of the keyword, so a keyword with a capital letter would never match. `find_card` returns the first match, whereas the present loop keeps the last one, and the two agree only while the keywords are distinct. I make the table `constexpr` and check both properties with a `static_assert`, which costs nothing at run time and catches a careless new row when the code is compiled.

The three strings `word`, `value` and `extra` move in front of the loop so that their capacity can be reused from one line to the next. This has one trap. The result of `pop_token(rest, value)` is ignored, and a card without a value relies on `value` being empty because it has just been constructed. With a reused string, `pop_token` may leave the previous card's text in place. Clearing `value` before the call restores that guarantee, and it normally keeps the allocated memory.

The trap shows in a file where `slow_rate 0.02` is followed by a line holding only `fast_max`. Today `value` is empty for the second line, so `parse_double_strict` reports it as empty and the card is refused. Without the clearing, the text `0.02` could be taken as the value of `fast_max` and the run would go on with a wrong store. `word` and `extra` need no clearing, because both are used only after `pop_token` has returned non-zero.

Take a ruler line made of `#` and 79 dashes. At present its 80 characters are copied into `word`, which on common implementations needs a heap allocation, then seven calls to `same_first_word` fail and `card` stays at -1. With the filter, the character `#` is compared with the first letter of each keyword, none agrees, and the loop goes on to the next line without calling `pop_token`. `++line_no` has already run at that point, so later messages still name the right line.

Now take `Slow_Rate 0.05`. At present all seven comparisons are made and `card` ends as 2. With the new lookup, `slow_max` and `fast_max` are rejected on length, 8 against 9, and `slow_rate` then matches after folding `S` and `R`, so `find_card` returns 2 and the remaining cards are not examined. The value goes through the same `parse_double_strict` call and the same range test, so 0.05 lands in the same member.

I considered a hash map or a `switch` on the length and rejected both. A map needs building and is more machinery than seven short entries deserve, and a `switch` would repeat the keywords outside the table, where the two could drift apart. Adding only a `break` to the present loop would help a recognised card but do nothing for comments, which are the more frequent case in a well-documented file.

Tests should pin down the results, since timing is a poor thing to assert. One file should mix blank lines, `#` comments, a repeated header and prose beginning with `s` or `f` between mixed-case and quoted keywords, and should give the same values as the plain file. Another should put a card without a value after a complete card and expect the refusal. A third should place a bad value after several comment lines and check that the reported line number counts them.

@@ -5,6 +5,7 @@
 // every cell is computed for the channel weights. A slow store started
 // above its capacity is kept, with a warning; capacities and starting
 // depths above 100 m of water are refused.
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -26,6 +27,14 @@
     double cgw_model::*slot;
     double lo, hi;
     const char* range_text;
+    std::size_t length; // characters of the keyword
+
+    constexpr cgw_card(const char* word, double cgw_model::*member, double low, double high,
+                       const char* text)
+        : keyword(word), slot(member), lo(low), hi(high), range_text(text),
+          length(std::string_view(word).size())
+    {
+    }
 };
 
 // Beyond any finite value, so that only the real bounds refuse a number.
@@ -38,7 +47,7 @@
 
 // A store of no capacity or a rate above 1 would divide by zero or empty a
 // store below nothing.
-const cgw_card cgw_cards[] = {
+constexpr cgw_card cgw_cards[] = {
     {"slow_max", &cgw_model::slow_max, -huge, max_store_depth, "is above 100000"},
     {"fast_max", &cgw_model::fast_max, -huge, max_store_depth, "is above 100000"},
     {"slow_rate", &cgw_model::slow_rate, -huge, 1.0, "is above 1"},
@@ -51,6 +60,73 @@
 constexpr int slow_content_card = 4; // its place in cgw_cards
 constexpr int fast_content_card = 5;
 
+// What pop_token splits a line at; the same with the quote, which lets a
+// token hold them.
+constexpr std::string_view separators = " \t,\n";
+constexpr std::string_view token_marks = " \t,\n\"";
+
+constexpr char lower_case(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The lookup folds the case of the file's word alone and takes the first
+// card that matches.
+constexpr bool keywords_fit_lookup()
+{
+    for (int k = 0; k < cgw_card_count; ++k) {
+        const std::string_view text(cgw_cards[k].keyword);
+        if (text.empty())
+            return false;
+        for (const char c : text)
+            if (c != '_' && (c < 'a' || c > 'z'))
+                return false;
+        for (int j = 0; j < k; ++j)
+            if (text == cgw_cards[j].keyword)
+                return false;
+    }
+    return true;
+}
+static_assert(keywords_fit_lookup(), "the keywords are distinct, in lower-case letters and underscores");
+
+// False for a line that cannot give a card, told from its first character
+// without taking a word: a blank line, or one that begins as no keyword
+// does (a comment). A quoted word is left to pop_token.
+bool may_hold_card(std::string_view line)
+{
+    const std::size_t at = line.find_first_not_of(separators);
+    if (at == std::string_view::npos)
+        return false;
+    const char c = lower_case(line[at]);
+    if (c == '"')
+        return true;
+    for (const cgw_card& card : cgw_cards)
+        if (card.keyword[0] == c)
+            return true;
+    return false;
+}
+
+bool is_keyword(std::string_view word, const cgw_card& card)
+{
+    if (word.size() != card.length)
+        return false;
+    for (std::size_t i = 0; i < card.length; ++i)
+        if (lower_case(word[i]) != card.keyword[i])
+            return false;
+    return true;
+}
+
+// The place in cgw_cards of the card a word names, -1 for none. Only a word
+// that was quoted can hold a token shorter than itself.
+int find_card(std::string_view word)
+{
+    const bool plain = word.find_first_of(token_marks) == std::string_view::npos;
+    for (int k = 0; k < cgw_card_count; ++k)
+        if (plain ? is_keyword(word, cgw_cards[k]) : same_first_word(word, cgw_cards[k].keyword) != 0)
+            return k;
+    return -1;
+}
+
 bool stop()
 {
     error_set(err_stop);
@@ -89,6 +165,7 @@
     }
     int seen[cgw_card_count] = {};
     int count = 0, line_no = 1;
+    std::string word, value, extra; // kept from line to line for their memory
     while (count < cgw_card_count) {
         if (!read_line_rec(line, file)) {
             std::printf("Premature end-of-file in the Conceptual GW parameter input file.\n");
@@ -99,19 +176,17 @@
             return stop();
         }
         ++line_no;
+        if (!may_hold_card(line))
+            continue; // the header keyword again, a comment or a blank line
         std::string_view rest(line);
-        std::string word, value;
         if (!pop_token(rest, word))
             continue;
-        int card = -1;
-        for (int k = 0; k < cgw_card_count; ++k)
-            if (same_first_word(word, cgw_cards[k].keyword))
-                card = k;
+        const int card = find_card(word);
         if (card < 0)
-            continue; // the header keyword again, or any other line
+            continue; // any other line
         const cgw_card& c = cgw_cards[card];
+        value.clear(); // a card without a value must not take the last one's
         pop_token(rest, value);
-        std::string extra;
         if (pop_token(rest, extra))
             return refuse(file, line_no, c.keyword, value,
                           ("is followed by \"" + printable(extra) + "\"; a card holds one value").c_str());
